The helper that asks `xmllint` about slips gives wrong reasons when `xmllint` itself fails. If it crashes, the result starts with "refused:", just as if it had found a text malformed, so the checks that expect a refusal pass without any judgement. If it runs out of time, the message gives the error left by our own kill, not the timeout. A crash should be reported as a failure of `xmllint`, and a timeout as a timeout. Tests should cover both cases. Well-formed and malformed texts should get the answers they get today.

The end of `objections` turns the state of the finished process into a string, and the tests read three meanings from it. An empty string means that all texts are well-formed, a string starting with "refused:" means that `xmllint` found a fault, and a string starting with "xmllint: " means that it could not do its work. The present lines get the boundary between the last two wrong in one case, and give a misleading reason in another.

The first case is a crash. `waitForFinished` returns true when the process has ended, however it ended, so a crashed `xmllint` passes the first `if`. The second `if` asks for a normal exit and exit code 0 together, and everything that fails this combined condition falls through to the "refused: " return. A process killed by a signal therefore yields "refused: " followed by whatever it wrote to standard error, which may be nothing. The check on the `&nbsp;` text compares only the first eight characters with "refused:", so it would pass although nothing was judged. That matters because this check exists to prove that the judge can say no.

The second case is a timeout. When `waitForFinished(patience)` gives up, `QProcess` records a timeout error. The code then calls `kill()` and waits again, and only afterwards reads `errorString()`. By then the killed process has ended abnormally, and `QProcess` has replaced the timeout with its crash error. With Qt's default wording, a run that hangs for the full 60,000 milliseconds is reported as "xmllint: Process crashed" and not as "xmllint: Process operation timed out". Whoever reads that would look for a crash in `xmllint` and not for a hang or a slow machine.

The cure is to read the error string before the kill, and to test `exitStatus()` separately from `exitCode()`. A crash then gives "xmllint: ", the error string, a line break and the captured standard error, because an aborting process often explains itself there. The limit of 2000 bytes on that output stays as it is. A normal exit with code 0 still gives the empty string, and a normal exit with any other code still gives "refused: " and the complaint.

I considered sorting the non-zero exit codes as well, since `xmllint` uses different codes for different failures. I leave that alone: the codes for a file that cannot be loaded probably vary between libxml2 releases, and a wrong guess would turn true refusals into failures. The exit status needs no such knowledge, because it comes from `QProcess`.

Neither failure can be provoked through `objections`, which always starts the real `xmllint` with the full patience. I therefore move the interpretation into a function, `verdict`, which takes a started process and the time to wait for it. `objections` keeps its signature and returns `verdict(judge, patience)`, so its callers need no change. Making the program name a parameter of `objections` would be the alternative, but a stand-in would then receive the `xmllint` options and file names, which gets in the way of a simple crash or hang.

The new test uses two stand-ins. A shell that sends itself the KILL signal must give a result starting with "xmllint: "; under the present logic it would give "refused: ". A `sleep 60`, waited for only 200 milliseconds, must also start with "xmllint: ", and must not contain the error string that the process object holds after the kill. That second condition fails if the string is read too late. I compare with `errorString()` itself and not with a literal, so the test does not depend on Qt's wording. The stand-ins need `sh` and `sleep`, which I expect wherever these tests find `xmllint`, though that remains an assumption about the build machines.

One edge case keeps its behaviour. If `xmllint` is not installed, `waitForFinished` returns false because the process never started, and the error string already describes that. Killing a process that does not run has no effect, so the message is the same whether it is read before or after. The second wait, after the kill, keeps the long `patience` even when the first wait was short, because its only purpose is to let the killed process end cleanly.

@@ -19,6 +19,7 @@
 constexpr unsigned seed = 20260131;
 constexpr int cases = 4000;
 constexpr int patience = 60'000; // milliseconds
+constexpr int glance = 200; // milliseconds, for a judge that is known not to answer
 
 // Without a colon, an encoding or an escape: there the judge has rules of its own, or the slip changes on its way.
 const QString wholeSlip = QStringLiteral(R"(<?xml version="1.0"?>
@@ -66,6 +67,26 @@
     return slip;
 }
 
+/// What comes of a judge that has been started: empty when it objects to nothing, "refused: " and its complaint when it
+/// does, "xmllint: " and the reason when it has crashed, has not started or is not done after `longest` milliseconds.
+std::string verdict(QProcess& judge, int longest)
+{
+    if (!judge.waitForFinished(longest)) {
+        const std::string reason = judge.errorString().toStdString(); // before the kill, which leaves its own
+        judge.kill();
+        judge.waitForFinished(patience);
+        return "xmllint: " + reason;
+    }
+    const std::string complaint = judge.readAllStandardError().left(2000).toStdString();
+    if (judge.exitStatus() != QProcess::NormalExit) {
+        return "xmllint: " + judge.errorString().toStdString() + "\n" + complaint;
+    }
+    if (judge.exitCode() == 0) {
+        return {};
+    }
+    return "refused: " + complaint;
+}
+
 /// What the judge has to say against the texts; empty when all of them are well-formed.
 std::string objections(const QStringList& texts)
 {
@@ -83,15 +104,7 @@
     QProcess judge;
     judge.setWorkingDirectory(folder.path());
     judge.start(QStringLiteral("xmllint"), arguments, QIODevice::ReadOnly);
-    if (!judge.waitForFinished(patience)) {
-        judge.kill();
-        judge.waitForFinished(patience);
-        return "xmllint: " + judge.errorString().toStdString();
-    }
-    if (judge.exitStatus() == QProcess::NormalExit && judge.exitCode() == 0) {
-        return {};
-    }
-    return "refused: " + judge.readAllStandardError().left(2000).toStdString();
+    return verdict(judge, patience);
 }
 
 /// Whether the slip that waits is the one for a text that is no XML.
@@ -108,6 +121,21 @@
     EXPECT_EQ(objections({ wholeSlip }), "");
     EXPECT_EQ(objections({ wholeSlip, wholeSlip.chopped(1) }).substr(0, 8), "refused:");
     EXPECT_EQ(objections({ QStringLiteral("<doc>&nbsp;</doc>"), wholeSlip }).substr(0, 8), "refused:");
+}
+
+TEST(JudgeOfSlips, DoesNotRefuseByFailing)
+{
+    QProcess crashing;
+    crashing.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("kill -s KILL $$") },
+                   QIODevice::ReadOnly);
+    EXPECT_EQ(verdict(crashing, patience).substr(0, 9), "xmllint: ");
+
+    QProcess silent;
+    silent.start(QStringLiteral("sleep"), { QStringLiteral("60") }, QIODevice::ReadOnly);
+    const std::string silence = verdict(silent, glance);
+    EXPECT_EQ(silence.substr(0, 9), "xmllint: ");
+    // By now the process tells of the kill; the verdict must tell of the time that ran out.
+    EXPECT_EQ(silence.find(silent.errorString().toStdString()), std::string::npos) << silence;
 }
 
 TEST(JudgeOfSlips, AgreesWithWhatIsReadAsXml)
